When a test on the records fixture fails, errors that reached the application's handler during it are collected, but the fixture never shows them, so the cause can stay hidden behind a plain mismatch. A failed test should print those errors; a passing test should print nothing extra.

SetUp installs an OnException handler on the application that does one thing: it appends e.Message() to errors_. TearDown only calls BridgeTest::TearDown(), so the collected messages disappear with the fixture object unless the test looks at errors_ itself. Many checks on this fixture compare the text from Rows() with an expected string. If a post is refused and the error goes to the handler, such a check reports two differing row strings and says nothing of the refusal that explains them.

TearDown is the right place for the output, because it runs after the test body and can ask HasFailure() whether anything went wrong. Printing from the handler as each error arrives would be simpler, but tests that provoke an error on purpose would then print it on every passing run. Failing a test because errors_ is not empty is also wrong, since an expected error is a legitimate outcome here. I write to std::cerr rather than raise a further failure, so the test's own failures remain the only ones counted. This needs the iostream header.

Suppose a test fails and errors_ holds the single message "Update failed". Today TearDown goes straight to the base and the message is lost. With the change, std::cerr gets a heading line followed by "  1: Update failed". If a test passes with the same message in errors_, nothing is printed, as today.

The printing comes before BridgeTest::TearDown(), so the messages still appear if the base's cleanup throws. The price is that an error which arrives only during that cleanup is not printed. A failed test with an empty errors_ prints no heading, and a test that clears errors_ midway shows only what came afterwards. The output matters only for a failing test, so I would check it by breaking an expectation by hand in a test that provokes an error, and by confirming that the same test is silent when it passes.

@@ -4,8 +4,11 @@
  * SQL in their constructors, so a test just creates them. SetUp runs the extra SQL through the
  * host's connection and then attaches Database1 to it, so forms and test helpers share one
  * session. Rights prepares what the package answers, and Rows reads back what the forms wrote.
+ * When a test has failed, TearDown prints the errors that reached the application's handler.
  */
 #include "records_fixture.h"
+
+#include <iostream>
 
 namespace framework::testing {
 
@@ -82,12 +85,24 @@
   BridgeTest::SetUp();
   for (const char* sql : kRecordsSchema) Exec(sql);
   Attach();
+  // Only keeps the message: a test may expect the error, so nothing is printed or failed here.
   vcl::Application().OnException = [this](vcl::TObject*, const rtl::Exception& e) {
     errors_.push_back(e.Message());
   };
 }
 
-void RecordsTest::TearDown() { BridgeTest::TearDown(); }
+// The errors are printed before the base cleans up, so they show even if that cleanup throws. A
+// passing test prints nothing, as it may have provoked its errors on purpose.
+void RecordsTest::TearDown() {
+  if (HasFailure() && !errors_.empty()) {
+    std::cerr << "Errors that reached the application's handler:\n";
+    int number = 0;
+    for (const std::string& error : errors_) {
+      std::cerr << "  " << ++number << ": " << error << "\n";
+    }
+  }
+  BridgeTest::TearDown();
+}
 
 // Clears the table first, so one row remains however often this is called. Rights(1, nullopt, 0)
 // stores 1, NULL and 0 for the current user.
